A thin line reaches the span sink one pixel at a time, even when it lies flat along a row. A horizontal line across an 800-pixel layer makes 800 sink calls, although the sink takes a whole run of columns in a single call. Thin lines should instead report neighbouring pixels of a row together, so that each row the line touches inside the layer arrives as one run. This matters because rules and gently sloping lines are common in drawings. The covered pixels and their left-to-right or top-to-bottom order must stay exactly as they are now.

The thin line's `plot` lambda takes a single `x` and `y`, checks both against the layer and calls `sink` with the same column as start and end. `WalkMajorAxis` invokes it once for every step along the longer axis. `SpanSink` is declared to receive columns `x0..x1`, both included, so the interface already carries runs, but a thin line never uses that.

The waste is largest where the line is flattest. Take a line from (-100, 5) to (3000, 5) on a layer 800 wide and 600 high. The present walker clamps the steps to 0..799 and then makes 800 sink calls, all for row 5. Each step also computes a rounded minor coordinate with a 128-bit division, although the answer is 5 every time. `SpanSink` is a `std::function`, so each of those calls is an indirect one as well.

The simplest remedy would be to keep stepping pixel by pixel, remember where the current row started, and call the sink when the row changes. That would fix the number of sink calls, but it would keep one division per pixel. It would also need a final flush after the loop. I prefer to compute where a run ends directly, because the rounding rule is simple enough to be inverted exactly in integers.

With t steps taken from the start, the present formula gives the minor offset m as the floor of (2 * dMinor * t + dMajor) / (2 * dMajor). That offset holds exactly while (2m - 1) * dMajor <= 2 * dMinor * t < (2m + 1) * dMajor. When the minor coordinate grows, the strict right-hand bound ends the run, so the largest t is the floor of ((2m + 1) * dMajor - 1) / (2 * dMinor). When it shrinks, the inclusive left-hand bound ends the run, and after a change of sign the largest t is the floor of (1 - 2m) * dMajor / (2 * |dMinor|).

The subtraction of 1 in only one of the two cases deserves care, because it is what keeps ties right. For a line from (0, 0) to (2, 1), the middle step is a tie and rounds up to row 1, so row 0 must end at column 0; the formula gives (2 - 1) / 2, which is 0. For a line from (0, 1) to (2, 0), the middle step rounds to row 1 again, so that row must end at column 1; the formula gives 2 / 2, which is 1. Using the same bound for both directions would move a pixel to the wrong row in one of them.

A line without ties shows the ordinary case. From (0, 0) to (5, 2), the present code makes six calls, with rows 0, 0, 1, 1, 2, 2 for columns 0 to 5. The new bounds are 4 / 4 = 1, 14 / 4 = 3 and 24 / 4 = 6. The last of these lies past the end of the line and is cut back to 5. The sink then gets three runs: row 0 with columns 0 to 1, row 1 with columns 2 to 3, and row 2 with columns 4 to 5.

Both calculations, the minor coordinate at a step and the last step at a minor coordinate, need the same four numbers. Passing them separately to two helpers would be easy to get wrong, since they are all `int64_t`. I therefore group them in a small struct, `ThinSteps`, with `MinorAt` and `LastAt` as members. The products stay in `__int128`, as they are today, because the differences of two 32-bit coordinates can need 33 bits and their doubled product can exceed 64.

`WalkMajorAxis` keeps its role and its clamping of the longer axis. It now asks for the minor coordinate once per run, cuts the run's end to the last step inside the layer, hands the run over and continues just after it. `LastAt` never returns a step before the one it was asked about, because that step itself has the given minor coordinate. The loop therefore always advances.

I also give the walker the limit of the minor axis, so the test against the layer happens once per run and covers both orientations. A run outside the layer in the minor direction is skipped as a whole, where today each of its pixels is computed and rejected inside `plot`. After both checks every coordinate fits in an `int`, so the casts move into the walker too and the two callbacks can take plain `int` arguments.

The steep case needs a different treatment of the same runs. There the steps are rows, and a run is a stretch of rows sharing one column, which the sink cannot take in one call. The callback for steep lines therefore loops over the rows and reports one pixel for each. A vertical line of ten visible pixels still makes ten calls, and that is already one run per row. It does save divisions, since the column is now worked out once for the whole stretch.

When the minor delta is 0, both members can answer without dividing: the minor coordinate is the starting one and the run lasts to the end of the line. This also covers a line whose two ends are the same pixel. Such a line counts as x-major because 0 >= 0, its only step is the start, and the result is a single one-pixel run if that pixel is inside the layer. The separate branch for that case, which exists today because `dMajor` would be 0 in the division, is no longer needed.

There is a cost at the other extreme. On an exact diagonal every run is one step long, so each pixel needs two divisions instead of one. I accept that, because it is a constant factor on a walk still limited by the layer, while flat lines go from work per pixel to work per row.

For callers, the noticeable difference is fewer and longer runs. The graphics layer passes an ink painter to `RasterLine`, and the sink's contract already promises runs of columns, so I expect it to handle them without a change. The walk still goes in increasing order along the longer axis, so rows arrive from bottom to top for an x-major line that rises to the right, just as they do now. Ends are still swapped before the walk, so the direction of drawing has no influence on the result.

A test should compare the covered pixels with the per-step rounding formula for many short lines in all directions, including ties such as the two-step lines above. It should also check that no row is reported in more than one run. Useful further cases are a flat line crossing both side edges, which should yield exactly one run clipped to the layer, a single point inside and outside the layer, and lines with ends near the limits of `int32_t`.

@@ -1,6 +1,7 @@
 // Lines. The thin line (pen width below 2) has one pixel per step along its longer axis, the
 // other coordinate rounded half up: both end pixels are always drawn, the steps are 8-connected,
-// and the pixels are the same whichever end the line is drawn from.
+// and the pixels are the same whichever end the line is drawn from. Neighbouring pixels of a
+// row are reported together, so each row the line touches inside the layer is one run.
 //
 // A wider pen of width w covers every pixel whose centre lies within w/2 of the line, as if a
 // disc of diameter w were swept along it: ends are round and the thickness does not depend on
@@ -25,31 +26,52 @@
   return static_cast<int64_t>(quotient);
 }
 
-// Steps the major axis from major0 to major0 + dMajor (dMajor > 0, |dMinor| <= dMajor), only
-// where it lies inside 0..majorLimit-1.
-template <class Plot>
-void WalkMajorAxis(int64_t major0, int64_t minor0, int64_t dMajor, int64_t dMinor, int majorLimit,
-                   Plot plot) {
-  const int64_t first = std::max<int64_t>(major0, 0);
-  const int64_t last = std::min<int64_t>(major0 + dMajor, majorLimit - 1);
-  for (int64_t major = first; major <= last; ++major) {
-    const __int128 twice = __int128{2} * dMinor * (major - major0) + dMajor;
-    plot(major, minor0 + FloorDiv(twice, __int128{2} * dMajor));
+// A thin line as steps along its longer (major) axis, from Major0 to Major0 + DMajor, where
+// DMajor >= 0 and |DMinor| <= DMajor. Both deltas are 0 for a single pixel.
+struct ThinSteps {
+  int64_t Major0, Minor0, DMajor, DMinor;
+
+  // The minor coordinate at a step, rounded half up.
+  int64_t MinorAt(int64_t major) const {
+    if (DMinor == 0) return Minor0;
+    const __int128 twice = __int128{2} * DMinor * (major - Major0) + DMajor;
+    return Minor0 + FloorDiv(twice, __int128{2} * DMajor);
+  }
+
+  // The last step at a minor coordinate, which must be one that MinorAt gives. The offset m
+  // from Minor0 belongs to the steps t, counted from Major0, with
+  //   (2m - 1) * DMajor <= 2 * DMinor * t < (2m + 1) * DMajor.
+  // The right bound ends the run if the minor coordinate grows, the left one if it shrinks.
+  int64_t LastAt(int64_t minor) const {
+    const int64_t end = Major0 + DMajor;
+    if (DMinor == 0) return end;
+    const __int128 m = minor - Minor0;
+    const __int128 bound = DMinor > 0 ? (2 * m + 1) * DMajor - 1 : (1 - 2 * m) * DMajor;
+    const int64_t steps = FloorDiv(bound, __int128{2} * std::llabs(DMinor));
+    return std::min(end, Major0 + steps);
+  }
+};
+
+// Walks the line in runs of steps that share a minor coordinate, only where the major axis lies
+// inside 0..majorLimit-1 and the minor axis inside 0..minorLimit-1. Calls
+// emit(firstMajor, lastMajor, minor) for each run, in increasing order of the major axis.
+template <class Emit>
+void WalkMajorAxis(const ThinSteps& line, int majorLimit, int minorLimit, Emit emit) {
+  const int64_t last = std::min<int64_t>(line.Major0 + line.DMajor, majorLimit - 1);
+  int64_t major = std::max<int64_t>(line.Major0, 0);
+  while (major <= last) {
+    const int64_t minor = line.MinorAt(major);
+    const int64_t runEnd = std::min(line.LastAt(minor), last);
+    if (minor >= 0 && minor < minorLimit) {
+      emit(static_cast<int>(major), static_cast<int>(runEnd), static_cast<int>(minor));
+    }
+    major = runEnd + 1;
   }
 }
 
 void ThinLine(LayerSize layer, PixelPoint a, PixelPoint b, const SpanSink& sink) {
-  auto plot = [&](int64_t x, int64_t y) {
-    if (x >= 0 && x < layer.Width && y >= 0 && y < layer.Height) {
-      sink(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x));
-    }
-  };
   int64_t dx = int64_t{b.X} - a.X;
   int64_t dy = int64_t{b.Y} - a.Y;
-  if (dx == 0 && dy == 0) {
-    plot(a.X, a.Y);
-    return;
-  }
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   if ((xMajor ? dx : dy) < 0) {
     std::swap(a, b);
@@ -57,9 +79,13 @@
     dy = -dy;
   }
   if (xMajor) {
-    WalkMajorAxis(a.X, a.Y, dx, dy, layer.Width, plot);
+    WalkMajorAxis({a.X, a.Y, dx, dy}, layer.Width, layer.Height,
+                  [&](int x0, int x1, int y) { sink(y, x0, x1); });
   } else {
-    WalkMajorAxis(a.Y, a.X, dy, dx, layer.Height, [&](int64_t y, int64_t x) { plot(x, y); });
+    // A run goes down a column here, so each of its rows holds a single pixel.
+    WalkMajorAxis({a.Y, a.X, dy, dx}, layer.Height, layer.Width, [&](int y0, int y1, int x) {
+      for (int y = y0; y <= y1; ++y) sink(y, x, x);
+    });
   }
 }
 
